Site icons from `.ico` files that hold several images can come out blurry. `FaviconLoader::decode` always takes the first image in the file, and when that one is 16 x 16 it is enlarged to the kept 32 x 32 although a sharper one lies beside it.

For such files, `decode` should return the smallest image that covers the kept icon size, or the largest if none does. If that image is unusable, the file's first image should still be returned when it is usable. Other image formats, and the limit on source size, should stay as they are.

`decode` wraps the bytes in a `QBuffer`, builds a `QImageReader` on it, checks the announced size and calls `reader.read()` once. Nothing in between selects an image, so the reader delivers the one it starts on, which is the first. That is enough for formats that hold one picture, but an `.ico` file is a container whose directory can list the same icon at several sizes. The order of that directory is up to whoever made the file.

The kept icon is 32 x 32, which is `iconSide`. Take an `.ico` file that lists 16, 32 and 48 pixel squares in that order. Today `decode` returns the 16 pixel image, and scaling it up to 32 invents three quarters of the pixels. With a choice by size, `decode` returns the 32 pixel image and no enlargement is needed. For a file that lists 256, 48 and 16, the present result is the 256 pixel image, and the new one is the 48 pixel image. That one still covers the target and is probably drawn for small display.

The rule I want is the smallest image whose shorter side reaches `iconSide`, or else the image with the longest shorter side. I use the shorter side because the whole source is drawn into a square, so a 48 x 16 image would still be enlarged in one direction. With only 16 and 24 pixel images the rule gives 24. When two images have the same shorter side, the earlier one wins, so files that repeat a single size keep giving their first image.

`QImageReader` already offers what this needs: `imageCount`, `jumpToImage` and `size`. For an `.ico` file the reader takes the size from the directory entry, so comparing candidates decodes no pixels. Decoding every image and comparing the results would also work, but it would spend time and memory on pictures that are thrown away. Fetching a larger icon from another address whenever the first one is small would cost extra requests and change what the loader asks of a site, so I keep the choice inside the bytes that are already there.

I limit the selection to files whose `reader.format()` is `ico`. An image count above one does not mean the same thing everywhere: in an animated GIF the images are frames of one animation, and there the first frame is the right one to keep. For other formats the code goes straight to the same single read as before, so a PNG from the icon cache is handled as it is today.

The choice must not lose an icon that works today. A directory entry can look ideal while its data is damaged, or can hold a picture much larger than the entry claims. So if the chosen image cannot be read or fails the size checks, `decode` goes back to image 0 and tries that, which is what it reads at present. There are at most two decoding attempts per file, however many entries the directory has. The walk over the directory leaves the reader on a later entry, so the jump back to 0 has to be explicit even when image 0 is the best one.

Both attempts need the same protection: the announced size is checked before pixels are allocated, and the decoded size is checked again afterwards. I therefore put those checks and the read into one local lambda, `readCurrent`, with the conditions unchanged against `maxSourceSide`. One visible consequence is that a file with a damaged first image and a good, better-fitting later one now yields an icon where it yields nothing today. Hosts whose icon is already in the cache probably keep the old picture until that file goes away, and I leave the cache alone.

Tests should assemble small `.ico` files by hand from PNG-encoded entries, which `pngData` can supply, and check the size that `decode` returns. The useful cases are 16, 32, 48 giving 32; 256, 48, 16 giving 48; 16, 24 giving 24; and a damaged 32 pixel entry after a sound 16 pixel one giving 16. Giving each entry its own colour also shows which one wins a tie. A plain PNG should still decode to its own size.

@@ -1,7 +1,8 @@
 /*
  * Keeps one favicon per host in memory, backed by PNG files in a caches directory and by HTTPS
  * fetches. request skips known hosts, reads the disk cache at once, and otherwise posts a detached
- * load to the scheduler; loadWith tries each candidate URL, decodes and scales the image, then
+ * load to the scheduler; loadWith tries each candidate URL, decodes the image (from an .ico file,
+ * the one whose size suits the kept icon best), scales it, then
  * stores and persists it. All of this works on one shared State that posted work holds by
  * shared_ptr, so the work can outlive the loader. The destructor clears onLoad so that later
  * completions announce nothing.
@@ -18,7 +19,33 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace ondrake {
+
+namespace {
+
+// The image of an .ico file that suits the kept icon best: the smallest whose shorter side reaches
+// iconSide, or else the one with the longest shorter side. The earlier image wins a tie. Leaves the
+// reader on any of the images.
+int bestImageIndex(QImageReader &reader) {
+    constexpr int wanted = FaviconLoader::iconSide;
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestSide = 0;
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        // The size comes from the file's directory, so no pixel is decoded here.
+        const QSize size = reader.size();
+        const int side = std::min(size.width(), size.height());
+        const bool better = bestSide < wanted ? side > bestSide : side >= wanted && side < bestSide;
+        if (!better) continue;
+        best = index;
+        bestSide = side;
+    }
+    return best;
+}
+
+}  // namespace
 
 // request skips a host that appears in icons, missing or inFlight, so a host is not looked up
 // again while it is known or still being looked up.
@@ -201,13 +228,26 @@
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
     QImageReader reader(&buffer);
     const auto tooLarge = [](QSize size) { return size.width() > maxSourceSide || size.height() > maxSourceSide; };
-    // Refused on the header's word, before a pixel is allocated.
-    if (const QSize announced = reader.size(); announced.isValid() && tooLarge(announced)) return std::nullopt;
-    QImage image = reader.read();
-    // The size is checked again after decoding because a header need not announce it; a null or
-    // empty image is also refused.
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0 || tooLarge(image.size())) return std::nullopt;
-    return image;
+    const auto readCurrent = [&]() -> std::optional<QImage> {
+        // Refused on the header's word, before a pixel is allocated.
+        if (const QSize announced = reader.size(); announced.isValid() && tooLarge(announced)) return std::nullopt;
+        QImage image = reader.read();
+        // The size is checked again after decoding because a header need not announce it; a null or
+        // empty image is also refused.
+        if (image.isNull() || image.width() <= 0 || image.height() <= 0 || tooLarge(image.size())) return std::nullopt;
+        return image;
+    };
+    // Only an .ico file holds one icon at several sizes; the images of other formats are frames or
+    // pages, of which the first is kept.
+    if (reader.format() == "ico") {
+        const int best = bestImageIndex(reader);
+        if (best > 0 && reader.jumpToImage(best)) {
+            if (auto image = readCurrent()) return image;
+        }
+        // The first image is the best one, or stands in for a best one that is unusable.
+        reader.jumpToImage(0);
+    }
+    return readCurrent();
 }
 
 QImage FaviconLoader::redraw(const QImage &source) {
